When a link arrives while the program is already running, it is handled without the window coming forward. If the window is minimised or behind the browser, the user sees no result. An incoming link should bring an open window forward, restoring it if minimised. A window not yet shown should stay hidden.

`calistir` deals with links in two ways. The link the program was started with is read through `ilkBaglanti()` and passed straight to `baglantiIsle`. Every later one comes through the `GelenBaglantilar::baglanti` signal, which is connected directly to the same slot. Nothing on that second path touches the window. That matters because a later link usually comes from another program: the user clicks an invitation in a mail, or a browser finishes a sign-in, and that other program is the one in front. The page or message the link leads to then opens behind it.

I want to do this where the signal is connected, not inside `baglantiIsle`. That slot also receives the start-up link, and at that moment the host probably has not shown the window yet, so raising it there makes no sense. The connection is the one place that means "a link came while we were running". A small lambda with `this` as its context object keeps the automatic disconnect that the direct connection has, and it still hands the same address to `baglantiIsle`.

The view sits inside a parent, so the widget to raise is `window()`, not the view itself. Clearing only `Qt::WindowMinimized` from `windowState()` matters: `showNormal()` would also undo a maximised window. For a window that is both maximised and minimised, the present lines leave it in the taskbar; the new ones bring it back maximised, then raise and activate it. If `isVisible()` is false the helper returns at once, so deciding when to show the window for the first time stays with the host. Qt counts a minimised window as visible, so that check does not block the main case. The system may still refuse to hand over the foreground; on Windows `activateWindow()` then makes the taskbar entry flash, which is still a useful sign.

A test should emit `baglanti` with the window minimised and expect `isMinimized()` to be false afterwards, with the link still handled. It should repeat this with a window that was maximised first and expect that state to remain. With a window that was never shown, the link should be handled and the window should stay hidden. Whether the window really becomes active depends on the platform, so I would not assert that.

@@ -76,6 +76,17 @@
     QObject::disconnect(bitti);
 }
 
+// Brings the window that holds `gorunum` before the user, out of the taskbar if need be. A
+// window not shown yet stays so: its host decides when it first appears.
+void pencereyiOneGetir(const QWidget* gorunum) {
+    QWidget* pencere = gorunum->window();
+    if (!pencere->isVisible()) return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (pencere->isMinimized()) pencere->setWindowState(pencere->windowState() & ~Qt::WindowMinimized);
+    pencere->raise();
+    pencere->activateWindow();
+}
+
 // The services that live for the whole run, and the session context over them.
 struct Calisma : QObject {
     QNetworkAccessManager* ag = nullptr;
@@ -164,7 +175,11 @@
         geri_bildirim::mesaj(b_, geri_bildirim::ayarlarSifirlandiMetni(), true);
     if (auto* baglantilar = b_.platform.baglantilar) {
         if (auto ilk = baglantilar->ilkBaglanti()) baglantiIsle(*ilk);
-        connect(baglantilar, &GelenBaglantilar::baglanti, this, &TarneloUygulama::baglantiIsle);
+        // A later link comes from another program (a browser, a mail), which is then in front.
+        connect(baglantilar, &GelenBaglantilar::baglanti, this, [this](const QUrl& adres) {
+            pencereyiOneGetir(this);
+            baglantiIsle(adres);
+        });
     }
     if (girisYapildi_) {
         QTimer::singleShot(0, this, [this] { gorev::baslat(girisSonrasi()); });
